When a response carries Retry-After more than once, the values can reach us joined into one comma-separated string such as "120, 60". RetryAfter::seconds then returns 0, as if the server had not asked for a wait, so we may retry at once against a server that is asking us to back off.

Such a list should be honoured: numbers and HTTP dates may be mixed in it, and the longest wait wins, still capped at a day. If any entry is empty or unreadable, the whole value should keep counting as absent. Single values must give the same results as today.

RetryAfter::seconds treats its argument as exactly one value. It trims the blanks around the whole string, returns 0 if nothing is left, reads an all-digit string as a number, and hands everything else to parseDate. A comma fails the digit test, so a list of two plain numbers ends up in the date branch, where it cannot succeed because parseDate insists on exactly 29 characters and fixed separators.

Take "120, 60". The string is not empty, and the comma and the space make std::all_of return false. parseDate sees 7 characters instead of 29 and returns false, so the result is 0. Both entries are valid on their own, yet the caller is told that there is nothing to wait for. That is the worst possible reading, since a repeated header is hardly a request to retry sooner.

This matters because the class is meant to be the one reading of the header for every HTTP backend, and the curl, fetch and WinHTTP clients all pass their header text straight to seconds with the current time. Combining repeated fields with a comma is ordinary HTTP behaviour, and the fetch side probably does it before we get the text. Handling the list inside seconds gives every backend the same answer for the same string, which splitting it in one client would not.

The awkward part is that an IMF-fixdate contains a comma itself, right after the weekday. Cutting at every comma would break "Sun, 06 Nov 1994 08:49:37 GMT" into "Sun" and the rest, and single dates would stop working. I therefore need a rule for which commas end an entry. If the text before a comma is a weekday name, that comma belongs to a date and the entry runs on to the next comma. parseDate already has the list of weekday names, so I move it into a small isWeekday helper that both the date check and the new memberEnd function use.

I considered recognising a date by its length instead, taking 29 characters whenever an entry does not start with a digit. That would repeat the format's length outside parseDate and would need a separate check for whatever follows the date. The weekday rule only decides where the entry stops, and parseDate remains the sole judge of whether the text is a date. An entry like "Sun, 120" is simply passed on whole and rejected there.

For several valid entries I keep the longest wait. Taking the first would make the result depend on the order in which a proxy and the server behind it added their headers, and taking the shortest would ignore one of the two requests. The longest satisfies all of them. Each entry is still limited to kLongestSeconds before the comparison, so the maximum cannot exceed a day either.

An unreadable entry makes the whole value count as absent. Skipping it would be more lenient, but it would also start giving a wait for strings like "120, soon", which yield 0 today and which the class describes as anything else, taken as absent. The same goes for empty entries: "120," and "120,,60" stay at 0. To get the trailing comma right, the loop has to run once more when the start position equals value.size(), so its condition is at <= value.size(). Past the final comma memberEnd finds no further comma and returns the size, which gives an empty entry and a failure.

That rule also means the reading of one entry has to tell failure apart from a genuine wait of 0. Zero is a valid number, and a date already past clamps to 0, so "0, 60" must give 60 while "x, 60" must give 0. The current body of seconds therefore becomes memberSeconds, which returns a bool and writes the wait through a reference, the same convention that digits and parseDate follow. It needs kLongestSeconds and parseDate qualified with the class name, because it is a free function in an unnamed namespace.

With the new code, "120, 60" has its first entry end at index 3 and read as 120; the second entry starts at index 4, is trimmed to "60", and the result is 120. For a mixed case, let now be 784111747 and the value "Sun, 06 Nov 1994 08:49:37 GMT, 10". Today that is 33 characters, so parseDate refuses it and the answer is 0. With the weekday rule the first entry ends at index 29, its date is 784111777, and the wait is 30 seconds. The second entry gives 10, so the result is 30.

A single value goes through the loop once, with the same trimming, digit reading, cap and date handling as before. A lone date has just the comma after its weekday, so memberEnd finds no second one and returns the end of the string. An empty or blank string is one empty entry and still gives 0. parseDate keeps its contract and accepts exactly one date, never a list; just its weekday check is phrased differently.

Tests should pin down two numbers in both orders, a date before a number and after it, and two dates. They should also cover a past date next to a positive number, an entry above the cap, and the values that stay at 0: an unreadable entry in either position, a trailing comma and a doubled comma. The comment at the top of the source has to describe the list handling. The class comment still speaks of a single value, which remains right for each entry, though a sentence about lists would be a sensible follow-up there.

@@ -1,7 +1,9 @@
 /*
- * Turns a Retry-After value into a wait in seconds. trimmed strips the blanks around it, and an
- * all-digit value is read by digits and capped. Anything else must be an IMF-fixdate, whose fixed
- * fields parseDate reads and daysFromCivil turns into seconds since 1970, before now is taken off.
+ * Turns a Retry-After value into a wait in seconds. A header sent more than once may arrive as one
+ * comma-separated list, so seconds goes from member to member, each ending where memberEnd says,
+ * and keeps the longest wait. trimmed strips the blanks around a member, and an all-digit one is
+ * read by digits and capped. Anything else must be an IMF-fixdate, whose fixed fields parseDate
+ * reads and daysFromCivil turns into seconds since 1970, before now is taken off.
  */
 #include "RetryAfter.h"
 
@@ -51,18 +53,31 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+bool isWeekday(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return std::find(kDays.begin(), kDays.end(), name) != kDays.end();
+}
+
+// Finds the end of the list member that starts at the given place: its comma, or the list's end.
+std::size_t memberEnd(std::string_view list, std::size_t at) {
+    std::size_t comma = list.find(',', at);
+    // The comma after a weekday name belongs to a date, so that member runs on to the next comma.
+    if (comma != std::string_view::npos && isWeekday(trimmed(list.substr(at, comma - at)))) {
+        comma = list.find(',', comma + 1);
+    }
+    return std::min(comma, list.size());
+}
+
 }  // namespace
 
 bool RetryAfter::parseDate(std::string_view value, std::int64_t& when) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters in fixed places.
-    static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::string_view text = trimmed(value);
     // Checks each fixed separator and the weekday name; the weekday is not compared with the date.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT" ||
-        std::find(kDays.begin(), kDays.end(), text.substr(0, 3)) == kDays.end()) {
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT" || !isWeekday(text.substr(0, 3))) {
         return false;
     }
     const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
@@ -78,24 +93,46 @@
     return true;
 }
 
-int RetryAfter::seconds(std::string_view value, std::int64_t now) {
-    const std::string_view text = trimmed(value);
+namespace {
+
+// Reads one trimmed list member. Fails when it is empty or neither a number nor a date.
+bool memberSeconds(std::string_view text, std::int64_t now, int& wait) {
     if (text.empty()) {
-        return 0;
+        return false;
     }
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // Longer numbers than a day's are cut there, however many digits they have.
         if (text.size() > 6) {
-            return kLongestSeconds;
+            wait = RetryAfter::kLongestSeconds;
+            return true;
         }
-        int number = 0;
-        digits(text, 0, text.size(), number);
-        return std::min(number, kLongestSeconds);
+        digits(text, 0, text.size(), wait);
+        wait = std::min(wait, RetryAfter::kLongestSeconds);
+        return true;
     }
     std::int64_t when = 0;
-    if (!parseDate(text, when)) {
-        return 0;
+    if (!RetryAfter::parseDate(text, when)) {
+        return false;
     }
     // A date already past clamps to 0, and one more than a day away clamps to kLongestSeconds.
-    return static_cast<int>(std::clamp<std::int64_t>(when - now, 0, kLongestSeconds));
+    wait = static_cast<int>(std::clamp<std::int64_t>(when - now, 0, RetryAfter::kLongestSeconds));
+    return true;
 }
+
+}  // namespace
+
+int RetryAfter::seconds(std::string_view value, std::int64_t now) {
+    int longest = 0;
+    // After a final comma the last member is empty and starts at value.size().
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = memberEnd(value, at);
+        int wait = 0;
+        // One unreadable member makes the whole value count as absent.
+        if (!memberSeconds(trimmed(value.substr(at, end - at)), now, wait)) {
+            return 0;
+        }
+        longest = std::max(longest, wait);
+        at = end + 1;
+    }
+    return longest;
+}
